After an import, the question about where the new map goes can offer or refuse the active document wrongly. It offers Add for a document whose map layer table is already full, so choosing it ends in an error and the map joins nothing. It also compares against the base map's projection as it was before the import, although the import may have replaced that very file. And it blames differing projections when a header simply cannot be read. Add should be offered when the document can take the map as things stand after the import, and a refusal should state its actual reason.

RunImport makes one decision after a successful import: whether the active document may take the new map. Today canAdd is true when the document has no map layers, or when base and imported both hold a value and compare equal. Everything the user is told about the active document follows from that expression, and I see three situations in which it gives a wrong answer or a wrong explanation.

The first is a full layer table. AddImportedLayer refuses when mapLayerCount has reached kMaxMapLayers, shows "Sorry - maximum number of map layers reached" and returns. The canAdd expression never looks at that limit. With kMaxMapLayers at 20, a document with 20 layers whose base map has the import's projection gets canAdd true, so the question offers a button that can only lead to the error. The question is over by then, and the user has lost the chance to pick a new document instead.

The second is a stale reading. base is filled before ImportDialog is constructed, because it seeds the projection name and origin, and the same value is used again after the dialog has closed. In between, the import writes a map file into the map directory, and it may replace an existing file once the user agrees. If that file is the active document's base map, base describes a header that no longer exists.

Take a document with one layer, coast.mpb, whose header has origin longitude 0, and an import written over coast.mpb with origin longitude 10 and otherwise the same projection. Under the present lines base still has longitude 0 and imported has 10, so canAdd is false and the text says the projection is not that of the base map. That is untrue, because the base map's file is now the imported one. When both headers are read after the import, both give longitude 10, the comparison succeeds and Add is offered.

The third is the explanation. When the document has map layers and either optional is empty, canAdd is false and the text still says "Its projection is not that of the base map of" the document. Nobody has compared anything in that case, since one of the headers could not be read. Refusing is right, but the sentence sends the user looking for a projection mismatch when the real trouble is a missing or damaged map file.

I put the decision and its explanation into one helper, AddObstacle, which returns the reason as text and an empty string when there is none. canAdd then becomes obstacle.empty(), so the refusal and the sentence shown cannot disagree. Keeping the boolean expression and adding a second chain of conditions for the wording would state the same rules twice, and the present text already claims more than the expression knows.

The order of the checks matters. The full table comes first, because no projection makes room for another layer. The empty document comes next and accepts any map without a header being read, as it accepts any map today. After that the base map's header is checked, then the imported map's, and finally the two are compared with the existing operator==. If both headers are unreadable, the user hears about the base map, which is the one that keeps the document from taking any import.

For the stale value I considered keeping base and reading it again only when the output name equals the first layer's file name. That needs a comparison of names which may be spelled differently and still mean one file, and it saves one header read. Calling BaseProjection again inside AddObstacle is simpler and always right. I also narrow the first base to the if statement that seeds the dialog, so nothing after the dialog can use it by mistake.

The limit itself should exist in one place as well. LayerTableFull holds the comparison with kMaxMapLayers, and both AddObstacle and AddImportedLayer use it. AddImportedLayer keeps its own check and its message: it is declared for other callers, its header promises that it reports a full table, and it writes into a fixed-size array. RunImport simply stops leading the user into that error.

Both header reads need the same path, the map directory joined with a bare file name, so I give that expression a small function, StoredProjection. It still goes through HeaderProjectionUnshown, so an unreadable file brings up no message box of its own. The user learns of it from the question's text instead.

The sentence for a real mismatch stays exactly as it is, including the ending about a new document. The full table and the two unreadable headers get sentences of their own with the same ending, so the question keeps its shape. For the document with 20 layers, the text now says that there is no room for the map and names the maximum of 20, and Add is not offered. With 19 layers and equal projections the obstacle is empty and Add is offered as before.

One consequence of the second reading deserves a thought. When the import has replaced the base map's own file, accepting Add puts the same file into the layer table a second time. AddImportedLayer already permits that, and the present code already offers it when the replaced file had the same projection. I leave that rule alone, because drawing one map file twice with different formats is probably a legitimate use.

A test can drive RunImport through SetModalDialogRunner, which the program has for this purpose. It should pin down that addToDocument is absent and the limit is named at 20 layers, and present at 19 with equal projections. It should replace the base map with another origin and expect Add to be offered. It should also remove the base map's file and expect the text to say that its projection cannot be read, and check that a real mismatch keeps today's sentence. A direct call of AddImportedLayer on a full document should still show its error and leave the count at 20.

@@ -1,8 +1,9 @@
 /*
  * Links the Import dialog to the open documents. RunImport seeds the dialog with the projection of
  * the active document's base map and runs it. It then asks whether the new map joins that document
- * or opens in a new one. AddImportedLayer appends the chosen map as a layer, and BaseProjection
- * and ImportedText supply the seed and the question's text.
+ * or opens in a new one. AddImportedLayer appends the chosen map as a layer. BaseProjection
+ * supplies the seed, ImportedText the question's text, and AddObstacle decides whether the active
+ * document can take the map and says why when it cannot.
  */
 #include "app/frame/import_command.h"
 
@@ -29,13 +30,19 @@
 
 namespace fs = std::filesystem;
 
+// The projection in the header of a map file of the map directory, as the
+// file is now; none, without a message, when the header cannot be read.
+std::optional<MapProjection> StoredProjection(const std::string& map) {
+    return HeaderProjectionUnshown((fs::path(app->mapPath) / map).string());
+}
+
 // The projection of a document's base map; none without map layers or when
 // its header cannot be read.
 std::optional<MapProjection> BaseProjection(okapMDIChild* child) {
     // Layer 0 is the base map. Its header is read from the map directory, and an unreadable header
     // gives nullopt, as an empty document does.
     if (child == nullptr || child->Document().mapLayerCount == 0) return std::nullopt;
-    return HeaderProjectionUnshown((fs::path(app->mapPath) / child->Document().mapLayers[0].file).string());
+    return StoredProjection(child->Document().mapLayers[0].file);
 }
 
 // What the import wrote, for the question where it goes.
@@ -53,13 +60,41 @@
            fs::path(summary.formatFile).filename().string() + ".";
 }
 
+// Whether the document has no room for another map layer.
+bool LayerTableFull(const MapDocument& document) {
+    return document.mapLayerCount >= kMaxMapLayers;
+}
+
+// What keeps map, a file of the map directory, from joining child's
+// document as its last map layer, worded to stand before ": it can open in
+// a new document."; empty when nothing does.
+std::string AddObstacle(okapMDIChild& child, const std::string& map) {
+    const MapDocument& document = child.Document();
+    // A full table takes no map, whatever its projection.
+    if (LayerTableFull(document))
+        return "There is no room for it in " + document.title + ", which has the maximum of " +
+               FormatInt(kMaxMapLayers) + " map layers";
+    // An empty document accepts any map as its base map.
+    if (document.mapLayerCount == 0) return "";
+    // Otherwise both projections must be readable and equal. An unreadable header is named as such,
+    // since nothing is known then about whether the projections differ.
+    const std::optional<MapProjection> base = BaseProjection(&child);
+    if (!base)
+        return "It cannot join " + document.title + ", as the projection of the base map there cannot be read";
+    const std::optional<MapProjection> imported = StoredProjection(map);
+    if (!imported) return "It cannot join " + document.title + ", as its own projection cannot be read";
+    if (!(*base == *imported)) return "Its projection is not that of the base map of " + document.title;
+    return "";
+}
+
 }  // namespace
 
 void AddImportedLayer(okapMDIChild& child, const std::string& map, const std::string& format) {
     MapDocument& document = child.Document();
     // The layer table holds at most kMaxMapLayers entries. When it is full, the error is shown and
-    // the layer is not added, leaving the count unchanged.
-    if (document.mapLayerCount >= kMaxMapLayers) {
+    // the layer is not added, leaving the count unchanged. RunImport does not offer a full document,
+    // so the error is for other callers.
+    if (LayerTableFull(document)) {
         ShowError("Sorry - maximum number of map layers reached");
         return;
     }
@@ -81,8 +116,9 @@
     okapMDIChild* active = client.ActiveChild();
     MapImportSettings settings;
     settings.translator.outputName = "";
-    const std::optional<MapProjection> base = BaseProjection(active);
-    if (base) {
+    // This reading only seeds the dialog. The import may replace the base map's file, so the
+    // question after it reads the header again.
+    if (const std::optional<MapProjection> base = BaseProjection(active)) {
         // ProjectionIndex turns the base map's code into an index into Projections, so the dialog
         // starts on the name of that projection.
         settings.translator.projectionName = Projections[static_cast<size_t>(ProjectionIndex(base->code))];
@@ -95,19 +131,17 @@
     const MapImportSummary& summary = dialog.Summary();
     const std::string map = fs::path(summary.translation.outputFile).filename().string();
     const std::string format = fs::path(summary.formatFile).filename().string();
-    // The map can join the active document when it would be its base map
-    // or shares the base map's projection.
+    // The map can join the active document when there is room for another
+    // map layer and it would be the base map or shares the base map's
+    // projection.
     std::string text = ImportedText(summary);
     bool canAdd = false;
     if (active != nullptr) {
-        const std::optional<MapProjection> imported =
-            HeaderProjectionUnshown((fs::path(app->mapPath) / map).string());
-        // An empty document always accepts the map. Otherwise both projections must be readable
-        // and equal, so an unreadable header on either side rules out Add.
-        canAdd = active->Document().mapLayerCount == 0 || (base && imported && *base == *imported);
-        if (!canAdd)
-            text += "\n\nIts projection is not that of the base map of " + active->Document().title +
-                    ": it can open in a new document.";
+        // Asked only now that the import has written its files, so that the headers compared are
+        // those the document would draw.
+        const std::string obstacle = AddObstacle(*active, map);
+        canAdd = obstacle.empty();
+        if (!canAdd) text += "\n\n" + obstacle + ": it can open in a new document.";
     }
     QMessageBox question(QMessageBox::Question, "Import", QString::fromStdString(text), QMessageBox::NoButton,
                          parent);
